When the operator corrects the server address of the cluster or rules page while that window is open, choosing the menu entry again only brings the old window forward, still on the old address. The new address is used only once the window has been closed by hand. Opening a window whose server address has changed should replace it with one on the current address. The cluster should keep its band, the logbook should not freeze meanwhile, and the operator should get no message about the old window leaving. If the address is unchanged, the window should simply come forward as today.

The gap is in the first branch of `ouvrir`. When `m_processus` is non-null, the present code writes `ProtocoleWeb::ligneMontrer()` to the child if it is not in the `NotRunning` state, then returns. It never looks at the settings on that path. The server address is read only further down, when a `Demande` is filled for a new child.

The child therefore keeps the address it was given when it started. The protocol has one line from the logbook to the child, "montrer", and it carries no address. The menu entries for the cluster and the rules page both call `ouvrir`, so an operator who fixes an address and chooses the entry again gets the same window on the same server. The case matters most when the first address was wrong, because the open window is then probably useless.

Take a cluster child started with the server `serveur-a` and band 3, with the setting later changed to `serveur-b`. Today a second `ouvrir` writes "montrer" and the window on `serveur-a` comes forward. With the new code, `ouvrir` sees that `serveur-b` differs from the address held by the child and asks the child to leave. Once it has ended, a new child starts with `serveur-b` and the stored band. If the setting still says `serveur-a`, the second call writes "montrer" exactly as before.

A new protocol line carrying the address would avoid the restart, but the child would have to understand it, and the protocol is shared with another program. Restarting uses only what the child already does: it receives its address on the command line and leaves when its input is closed. That keeps the whole change on the logbook's side.

To know which address the child holds, I do not need another member. `QProcess` keeps the arguments it was started with, and `ProtocoleWeb::lireArguments` is the declared reverse of `arguments`. I read the `Demande` back from the process and compare its `serveur` with the setting. If the arguments cannot be read back, the answer is "no change", so the window comes forward as it does now.

Only the server may take part in that comparison. The band in the arguments is the one shown at opening, while the stored band follows the operator's choices in the window. Comparing whole `Demande` values with `operator==` would restart the cluster window merely because the operator had picked another band. I also pass both addresses through `AdresseServeur::nettoyer`, so a final "/" or stray blanks do not count as a different server.

The simplest way to replace the child would be to call `fermer` and carry on into the opening code. However, `fermer` is synchronous: it calls `waitForFinished` with `m_delaiFermeture`, which is 3000 ms by default, and waits again after a kill. A slow browser engine would freeze the logbook while a QSO is being typed. Instead I close the write channel, return at once, and let the `finished` signal trigger the new opening.

A child that ignores the closed input still has to be stopped, so a single-shot timer kills it after the same `m_delaiFermeture`. The timer's context object is the process itself. If the process object is destroyed first, whether by `fermer` or after a normal end, the timer goes with it and cannot touch a dead pointer.

The fact that a child is leaving to be replaced belongs to that child, not to the window object. I record it as a dynamic property on the `QProcess`. A fresh process starts without the property, so there is nothing to reset and the new child cannot be mistaken for the old one. While the property is set, a further `ouvrir` returns without doing anything: writing "montrer" to a closed channel would be pointless, and the coming opening reads the settings again, so the latest address wins.

In the `finished` handler, `lireSortie` still runs first, because the last band line may be waiting there. Then, if the child was marked, the handler calls `finir` with an empty message and calls `ouvrir`. This test has to come before the `m_prete` one. Otherwise a child replaced before its window appeared would be reported as unable to open, and a child killed by the timer could be reported as a crash. Listeners see `termine` for the old child and then `demarre` for the new one, if the program can still be started.

The marker is checked after `lireSortie` rather than before it, and the helper accepts a null pointer. If `m_processus` has been cleared in the meantime, the handler must not open a window that something else has just closed. `fermer` also keeps the last word: it disconnects the process from this object before waiting, so a pending replacement is dropped and no new child appears when the program exits.

Lines from a departing child need some care in `traiter`. Its band is still worth storing, because the new `Demande` reads the band from the settings and should keep the operator's latest choice. Its messages probably concern the address that was just abandoned, so I drop them, along with a late "prete" that would announce a window about to vanish.

Building the `Demande` changes slightly as well. The choice between `Reglage::ServeurCluster` and `Reglage::ServeurReglement` is now needed both there and in the comparison, so one helper makes it. The band handling for the cluster is unchanged: the value is still read through `lireBandeCluster` and written back at once.

Tests should use a fake child that records its arguments. With the server setting changed, a second `ouvrir` should end the first process and start one carrying the new address and the latest stored band, with `termine` before the second `demarre` and no message. With the address the same apart from a final "/", or with only the band changed, the `pid` should stay the same. A child that ignores its closed input, combined with a short `setDelaiFermeture`, should still be replaced silently, and `fermer` called during the replacement should leave nothing running.

@@ -1,20 +1,25 @@
 /*
- * Runs one web window as a child process and keeps the logbook told of its life. ouvrir either
- * writes a "montrer" line to the child already held or builds a ProtocoleWeb::Demande from the
- * settings and starts a new QProcess. lireSortie reads the child's output in whole lines and
- * traiter dispatches each one: it marks the window ready, stores the cluster band or passes a
- * message on. When the child ends, the finished handler picks the operator's message by whether
- * "prete" was ever read, and finir lets the process object go; fermer is the synchronous way out
- * and gives no message. m_processus is non-null exactly while a child is held, and m_prete goes
- * back to false each time m_processus is set or cleared.
+ * Runs one web window as a child process and keeps the logbook told of its life. With no child
+ * held, ouvrir builds a ProtocoleWeb::Demande from the settings and starts a new QProcess. With
+ * one held, it writes a "montrer" line to it, unless the server address has changed in the
+ * settings since that child was started: a child cannot change its address, so it is asked to
+ * leave and the finished handler opens a new one in its place. lireSortie reads the child's
+ * output in whole lines and traiter dispatches each one: it marks the window ready, stores the
+ * cluster band or passes a message on. When a child ends without having been asked to, the
+ * finished handler picks the operator's message by whether "prete" was ever read, and finir lets
+ * the process object go; fermer is the synchronous way out and gives no message. m_processus is
+ * non-null exactly while a child is held, and m_prete goes back to false each time m_processus
+ * is set or cleared.
  */
 #include "ProcessusWeb.h"
 
 #include "PagesWeb.h"
 #include "logstore/Session.h"
+#include "platform/AdresseServeur.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 
 // Where the package puts VYR_DID_web, seen from the folder of VYR_DID (set by the build from
 // the install folders).
@@ -33,6 +38,42 @@
     const QFileInfo f(chemin);
     // A directory with its execute bit set does not count: it must be a file.
     return f.isFile() && f.isExecutable();
+}
+
+// Dynamic property set on a child that was asked to leave so that a new one takes its place. It
+// is kept on the process object, so a new child always starts without it.
+constexpr char kRelance[] = "vyrRelance";
+
+// The server address of this window, as the settings hold it now.
+QString serveurRegle(Session& session, ProtocoleWeb::Fenetre fenetre)
+{
+    return session.reglages().lire(fenetre == ProtocoleWeb::Fenetre::Cluster ? Reglage::ServeurCluster
+                                                                             : Reglage::ServeurReglement);
+}
+
+// True when the child was started with another server address than this one. Only the address
+// counts: the band changes in the window itself and is no reason to start again.
+bool autreServeur(const QProcess& processus, const QString& serveur)
+{
+    const auto tenue = ProtocoleWeb::lireArguments(processus.arguments());
+    // Cleaned on both sides, so that a final "/" does not make another server.
+    return tenue && AdresseServeur::nettoyer(tenue->serveur) != AdresseServeur::nettoyer(serveur);
+}
+
+// True while a child that is to be replaced is leaving; false when there is no child.
+bool attendRelance(const QProcess* processus)
+{
+    return processus && processus->property(kRelance).toBool();
+}
+
+// Asks the child to leave so that a new one replaces it, without waiting for it here: the
+// finished handler does the rest. A child that lingers is stopped after `delai` milliseconds.
+void demanderRelance(QProcess* processus, int delai)
+{
+    processus->setProperty(kRelance, true);
+    processus->closeWriteChannel();
+    // The process object is the timer's context: once it is deleted, the timer does nothing.
+    QTimer::singleShot(delai, processus, [processus] { processus->kill(); });
 }
 
 } // namespace
@@ -60,7 +101,8 @@
     m_processus = nullptr;
     m_prete = false;
     // Disconnected first, so the finished signal that waitForFinished may deliver never reaches
-    // the handler set in ouvrir, and no message or termine comes of it.
+    // the handler set in ouvrir, and no message or termine comes of it. A child that was leaving
+    // to be replaced is not replaced any more either.
     processus->disconnect(this);
     processus->closeWriteChannel();
     // Clean means it left within m_delaiFermeture, with a normal exit and code 0.
@@ -98,9 +140,18 @@
 void ProcessusWeb::ouvrir()
 {
     if (m_processus) {
+        // Already leaving to be replaced: the opening that follows reads the settings again, so
+        // an address changed once more in between is taken too.
+        if (m_processus->state() == QProcess::NotRunning || attendRelance(m_processus))
+            return;
+        // The address was changed since this child was started: bringing its window forward would
+        // show the old server again.
+        if (autreServeur(*m_processus, serveurRegle(m_session, m_fenetre))) {
+            demanderRelance(m_processus, m_delaiFermeture);
+            return;
+        }
         // Still starting, the line waits in the buffer and goes once it runs.
-        if (m_processus->state() != QProcess::NotRunning)
-            m_processus->write(ProtocoleWeb::ligneMontrer());
+        m_processus->write(ProtocoleWeb::ligneMontrer());
         return;
     }
     // An empty m_programme is what trouverProgramme gives when neither place held the program.
@@ -113,15 +164,13 @@
 
     ProtocoleWeb::Demande demande;
     demande.fenetre = m_fenetre;
+    demande.serveur = serveurRegle(m_session, m_fenetre);
     if (m_fenetre == ProtocoleWeb::Fenetre::Cluster) {
-        demande.serveur = m_session.reglages().lire(Reglage::ServeurCluster);
         // lireBandeCluster brings any stored value into range, so a stored "99" reads as 0 and is
         // written back as 0.
         demande.bande = PagesWeb::lireBandeCluster(m_session);
         // The window shows this band's page as it opens: stored at once, as each later choice.
         PagesWeb::ecrireBandeCluster(m_session, demande.bande);
-    } else {
-        demande.serveur = m_session.reglages().lire(Reglage::ServeurReglement);
     }
 
     m_prete = false;
@@ -143,6 +192,14 @@
     });
     connect(m_processus, &QProcess::finished, this, [this](int code, QProcess::ExitStatus statut) {
         lireSortie(); // the last lines first (a message sent just before leaving)
+        // It left because ouvrir asked it to, for another address: however it ended, the operator
+        // is told nothing and the new child starts now. Looked at after lireSortie, so that a
+        // child let go in the meantime is not replaced.
+        if (attendRelance(m_processus)) {
+            finir(QString());
+            ouvrir();
+            return;
+        }
         // No "prete" line was ever read, so the window was never shown: this counts as a failure
         // to start.
         if (!m_prete) {
@@ -182,6 +239,10 @@
 void ProcessusWeb::traiter(const QByteArray& brute)
 {
     const ProtocoleWeb::Ligne ligne = ProtocoleWeb::lire(brute);
+    // From a child that is leaving to be replaced, only the band still counts: the new child
+    // opens on it. Its messages are about the old address, and its window is going away.
+    if (attendRelance(m_processus) && ligne.sorte != ProtocoleWeb::Ligne::Sorte::Bande)
+        return;
     switch (ligne.sorte) {
     case ProtocoleWeb::Ligne::Sorte::Prete:
         // Only the first "prete" emits fenetrePrete; any later one is ignored.
